The compass test compares pictures of the headings only in modes 7 and 10. On every other screen it would accept a band that fills the frame but never moves as the player turns. On every screen, the test should also check that the four headings look different from each other, and that a heading reached by turning left looks the same as when it was reached by turning right.

For each heading, the test expects bare to be 0, meaning that no pixel in the frame has a colour of the strip's ground. That proves the band covers its place, but not that it shows the right part of itself. The only check on the content is testpng::CompareGolden, and it runs only when mode is 7 or 10. GameHarness::deviceModes() gives nine modes, so in the other seven a compass that ignores the facing would pass, although the player could not tell north from south by it.

Stored strips for the remaining modes would close this gap, but the test deliberately keeps few images, and every change of look would then mean replacing more of them. The pixels already collected in strip are enough for a relative check. The strip holds four pictures side by side, each w wide in rows of 4 * w, so a small helper, DifferingPixels, can count where two quarters disagree. I expect that count to be above 0 for each of the six pairs. I do not ask for a minimum share of changed pixels, because any such number would be a guess.

Distinct pictures still do not show that the picture belongs to the heading rather than to the way it was reached. One left turn after the last right turn covers that. The right turns each take 90 off the angle, so the left turn should put 90 back and lead to the heading of quarter 2, whose pixels are already in strip. If north is 90, the facings recorded are 90, 0, 270 and 180, and the left turn must end at 270. I compare the panel with quarter 2 pixel by pixel and expect no difference. This relies on the compass being drawn from the facing alone, which is probably so, since the stored strips already need a repeatable picture.

Take a band stuck on its first picture in mode 14, with none of the ground's colours in it. Today bare is 0 at all four facings, the stored strip is not consulted, and the mode passes. With the new check DifferingPixels returns 0 for all six pairs, and each failure names the mode and the two quarters. A working compass gives a positive count for each pair, and then changed is 0 after the left turn.

Order matters in two ways. The pair comparison uses EXPECT_GT, so it can run before the stored strip is compared without hiding that result. The left turn uses ASSERT_TRUE and ASSERT_EQ, because comparing pixels at a wrong heading would only add noise, so it comes after CompareGolden and cannot prevent it from running for the same mode. The turn also has to wait first for the facing to change and then for GameHarness::gameIdle(), with one more frame before the panel is read, or the comparison could catch the band in the middle of the turn. The strip itself is only read, so the stored images for modes 7 and 10 stay valid.

@@ -26,6 +26,17 @@
     for (i32 x = 0; x < tile->width; ++x)
       colours.insert(SImage::Texel(tile->format, tile->Pixels(), tile->GetPalette(), tile->IndexStride(), x, y));
   return colours;
+}
+
+// How many pixels differ between two quarters of the strip: four pictures of w x h side by side.
+i32 DifferingPixels(const std::vector<u16>& strip, i32 w, i32 h, i32 first, i32 second) {
+  i32 differing = 0;
+  for (i32 y = 0; y < h; ++y)
+    for (i32 x = 0; x < w; ++x) {
+      const i32 row = y * 4 * w + x;
+      differing += strip[size_t(row + first * w)] != strip[size_t(row + second * w)] ? 1 : 0;
+    }
+  return differing;
 }
 
 TEST(Compass, EachHeadingFillsTheFrameOnEveryScreen) {
@@ -69,10 +80,27 @@
         }
       EXPECT_EQ(bare, 0) << "mode " << mode << ", facing " << facing << ": pixels of the strip's ground in the frame";
     }
+    // No two headings look alike: a band that stood still could fill the frame just as well.
+    for (i32 first = 0; first < 4; ++first)
+      for (i32 second = first + 1; second < 4; ++second)
+        EXPECT_GT(DifferingPixels(strip, w, h, first, second), 0)
+            << "mode " << mode << ": quarters " << first << " and " << second << " show the same picture";
     if (mode == 7 || mode == 10) {
       EXPECT_EQ(testpng::CompareGolden("compass_headings_mode" + std::to_string(mode), strip.data(), 4 * w, h, 4 * w),
                 "");
     }
+    // A turn to the left puts a quarter back on the angle: the heading before the last, read as it was then.
+    game.press(kActionTurnLeft);
+    ASSERT_TRUE(
+        game.waitUntil({"a quarter turned back", [&](const GameHarness&) { return state.facing != facing; }}, 40));
+    ASSERT_TRUE(game.waitUntil(GameHarness::gameIdle(), 40)) << mode;
+    ASSERT_EQ(state.facing, (facing + 90) % 360) << mode;
+    game.frame();
+    i32 changed = 0;
+    for (i32 y = 0; y < h; ++y)
+      for (i32 x = 0; x < w; ++x)
+        changed += game.panel().At(frame.left + x, frame.top + y) != strip[size_t(y * 4 * w + 2 * w + x)] ? 1 : 0;
+    EXPECT_EQ(changed, 0) << "mode " << mode << ", facing " << state.facing << ": pixels unlike the turn to the right";
   }
 }
 
